The device-root checks run commands with the home folder of whoever runs the tests, unless a check sets HOME itself. A command that wrongly ignored QUILLON_DEVICE would therefore work on that person's real device root, and `run` or `launchpad` could even create one there. Please make these checks use a home folder that belongs to the test. Also cover the case where the user's own root exists while the root given by `--device` or by QUILLON_DEVICE is missing: the command must name the given root, must not mention the user's own root, and must leave it untouched.

The problem is in what `runWith` hands to the child process. It passes its `variables` argument on as it stands, and `run` starts a program with this process's environment, from which only the QUILLON_ variables are taken out. HOME and XDG_DATA_HOME are therefore inherited whenever a check does not set them. The run that stores its result in `variable` sets only QUILLON_DEVICE, so the home folder behind it is the real one of the developer or the build account.

This does no harm while each command obeys the variable. The check exists for the day when one does not, and on that day the command falls through to the user's own default root. Suppose HOME is /home/dev, XDG_DATA_HOME is unset and `run` has lost its handling of QUILLON_DEVICE. Under the present lines the child sees HOME=/home/dev and may make /home/dev/.local/share/quillon/device, because the comment on the skip for `run` and `launchpad` says that they make the user's device root. The expectation on the output then fails, but only after the real folder has been touched.

With the test's folder at /tmp/quillon-Ab12Cd, the same call will give the child HOME=/tmp/quillon-Ab12Cd/home and an empty XDG_DATA_HOME. The same broken command would then make its root below the temporary folder, which `TemporaryDirectory` removes in its destructor. The check still fails, as it should, and nothing outside the test's folder is involved in choosing the default root.

I want the isolation inside `runWith` rather than at each call. If every call had to list HOME and XDG_DATA_HOME, the next check that somebody writes could forget them, and nothing would point that out. The function takes the map by value and fills in the two names with `try_emplace`, which leaves an existing key alone. A check that passes empty strings for both names, because it wants no default root at all, therefore keeps exactly those empty strings.

XDG_DATA_HOME needs the same treatment as HOME. The existing comment says that the default root lies under HOME when XDG_DATA_HOME is empty, which suggests that a set value takes precedence. If I replaced HOME alone, a machine that exports XDG_DATA_HOME would probably still lead a faulty command to the real data folder. An empty value is the form that the `own` check already relies on, so I use it as the default too.

With those defaults in place, the `own` check no longer needs its local map, since an empty `variables` argument means the same HOME and the same empty XDG_DATA_HOME. The path below HOME is now needed in several expectations, so I give it one name, `ownRoot`, next to `runWith`. The value that `own` looks for stays the test's home folder followed by /.local/share/quillon/device.

Isolation alone leaves a gap in what is checked. In the present test the user's own root is a missing folder, and nothing asks whether a command falls back to it when the given root is missing but the own one exists. A separate test suits this better than more lines in the existing loop, because the `own` check there expects a failure that names the missing default root. Creating that folder in the same loop would disturb the check.

The new test creates `ownRoot()` as an empty folder and then runs each command that takes a device twice, once with `--device` naming a missing folder and once with QUILLON_DEVICE naming another. Each output must contain the given path and must not contain the own root, and the own folder must still be empty afterwards. For the option I also require a non-zero status. For the variable I do not assert a status, since the existing check of that run makes no such demand and the path in the output already shows which root was chosen.

In the existing loop I can also state that the own root does not exist after the run with the variable. This matters most for `run` and `launchpad`, which are the commands known to make it. The loop reuses one temporary folder for all commands, so the expectation also depends on earlier `own` runs not creating the root. That fits the skip, which leaves out precisely the two commands that would, and it fits the non-zero status that `own` requires of the others.

The new test has to select the same commands as the two existing ones: those that run without a subcommand and are not in `kWithoutDeviceOption`. A third copy of that condition could drift from the others, so I put it in `takesADevice` and use it in all three tests. `mayLackIt` becomes its negation, which is the same condition as before, so the set of commands that may lack the option does not change. The only new include is `<filesystem>`, for creating the folder and looking at it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +31,11 @@
 // Commands that work outside of device roots, or whose argument is one.
 const std::set<std::string> kWithoutDeviceOption = {"device init",  "device shell",   "package new",
                                                     "partner sign", "partner verify", "timeline"};
+
+// Whether the command works on a device root that the option or the variable names.
+bool takesADevice(const Command& command) {
+  return command.runs() && !kWithoutDeviceOption.contains(command.name());
+}
 
 TEST(EveryCommand, IsFound) {
   Words names;
@@ -151,9 +157,19 @@
     return isArgument ? "x" : "";
   }
 
-  // Runs the command with a value for each of its arguments.
+  // The user's own device root, below the home folder that runWith gives by default.
+  [[nodiscard]] std::string ownRoot() const {
+    return at("home") + "/.local/share/quillon/device";
+  }
+
+  // Runs the command with a value for each of its arguments. Unless `variables` says otherwise,
+  // the home folder is one of the test, so a faulty command cannot reach the device root of
+  // whoever runs the tests.
   [[nodiscard]] Finished runWith(const Command& command, const Words& options,
-                                 const std::map<std::string, std::string>& variables) const {
+                                 std::map<std::string, std::string> variables) const {
+    // try_emplace keeps the values that the caller gives, also empty ones.
+    variables.try_emplace("HOME", at("home"));
+    variables.try_emplace("XDG_DATA_HOME", "");
     // The options go before the argument values, and commandLine puts the program and the
     // command's words in front of both.
     Words words = options;
@@ -174,7 +190,7 @@
   for (const Command& command : allCommands()) {
     SCOPED_TRACE(command.name());
     // Only commands that work without a subcommand and take --device are checked.
-    if (!command.runs() || kWithoutDeviceOption.contains(command.name())) {
+    if (!takesADevice(command)) {
       continue;
     }
     ASSERT_THAT(command.help, HasSubstr(kDevice));
@@ -190,6 +206,8 @@
 
     const Finished variable = runWith(command, {}, {{"QUILLON_DEVICE", at("variable")}});
     EXPECT_THAT(variable.err + variable.out, HasSubstr(at("variable")));
+    // Some commands make the user's own root, but not when another one is given.
+    EXPECT_FALSE(std::filesystem::exists(ownRoot()));
 
     // With no option, no variable, and HOME and XDG_DATA_HOME empty, no root is found, and every
     // command gives the usage status and this exact message.
@@ -200,17 +218,39 @@
     if (command.name() == "run" || command.name() == "launchpad") {
       continue;  // makes the user's device root
     }
-    // With XDG_DATA_HOME empty, the default root lies under HOME at .local/share/quillon/device.
-    const std::map<std::string, std::string> home = {{"HOME", at("home")}, {"XDG_DATA_HOME", ""}};
-    const Finished own = runWith(command, {}, home);
+    // With XDG_DATA_HOME empty, as runWith leaves it, the default root lies under HOME at
+    // .local/share/quillon/device.
+    const Finished own = runWith(command, {}, {});
     EXPECT_NE(own.status, 0);
-    EXPECT_THAT(own.err + own.out, HasSubstr(at("home") + "/.local/share/quillon/device"));
+    EXPECT_THAT(own.err + own.out, HasSubstr(ownRoot()));
+  }
+}
+
+TEST_F(EveryCommandWithADevice, LeavesTheUsersOwnRootAloneWhenAnotherIsGiven) {
+  // The user's own root exists and the given one does not, so a command that falls back from a
+  // missing root to the user's own is found.
+  std::filesystem::create_directories(ownRoot());
+  for (const Command& command : allCommands()) {
+    SCOPED_TRACE(command.name());
+    if (!takesADevice(command)) {
+      continue;
+    }
+    const Finished option = runWith(command, {"--device", at("option")}, {});
+    EXPECT_NE(option.status, 0);
+    EXPECT_THAT(option.err + option.out, HasSubstr(at("option")));
+    EXPECT_THAT(option.err + option.out, Not(HasSubstr(ownRoot())));
+
+    const Finished variable = runWith(command, {}, {{"QUILLON_DEVICE", at("variable")}});
+    EXPECT_THAT(variable.err + variable.out, HasSubstr(at("variable")));
+    EXPECT_THAT(variable.err + variable.out, Not(HasSubstr(ownRoot())));
+
+    EXPECT_TRUE(std::filesystem::is_empty(ownRoot()));
   }
 }
 
 TEST_F(EveryCommandWithADevice, HasTheOption) {
   for (const Command& command : allCommands()) {
-    const bool mayLackIt = !command.runs() || kWithoutDeviceOption.contains(command.name());
+    const bool mayLackIt = !takesADevice(command);
     // Both ways hold: a help has the device option exactly when the command runs and is not one of
     // kWithoutDeviceOption.
     EXPECT_EQ(command.help.find(kDevice) == std::string::npos, mayLackIt) << command.name();
